The Kestrel test for a gamble's status is meant to show that only draws on the entry's own days count, but its winning Wednesday is draw 297, and the Saturday-only entry starts at 298. That win is left out whatever the play days are. The test also expects both the winnings bit and the outstanding-result bit to be clear, so a library that sets neither would pass. Please cover a win on a Wednesday between the entry's two draws, and show that a winning or missing result on a draw it plays does set the matching bit.

The status test builds a history in which draw 299 has no result and draw 297 would win for the entry, then expects neither ResultOutstanding nor HasWinnings. The entry comes from SaturdaysFrom298. It runs for two weeks, has its Wednesday flag at 0 and its Saturday flag at 1, and sets both FirstDraw and NextDrawToCheck to 298. It therefore plays 298 and 300.

The missing 299 is a sound choice, because it lies between the two played draws and only the play days can leave it out. The winning 297 is not. It comes before FirstDraw, so an entry that played both days would skip it too. The comment beside it calls it a Wednesday the entry would win, which suggests it tests the Wednesday flag, but it really tests the starting draw. Nothing in this history can tell whether winnings are looked for on the wrong day, since 299 has no numbers to match.

The second weakness is that the assertion only checks for cleared bits. Suppose GetGambleStatus returned just Purchased, 0x01, for every readable entry. The mask of ResultOutstanding, 0x10, and HasWinnings, 0x04, would give 0, and the Purchased check would hold as well. The test needs a counterpart in which a draw the entry does play turns each bit on.

I could simply move the winning numbers from 297 to 299, but then the missing Wednesday would disappear, and that case is worth keeping. One record cannot be both missing and winning, so a second history is needed. I keep 297 as the case of a win before the entry starts and correct its comments to say so. The winning 299 gets its own history and its own status query.

That makes several histories that differ in a single draw, so a fixture helper, StatusWithDraw, is worthwhile. It gives draws 1 to 300 the losing numbers 10 to 14 with Thunderball 9, replaces one draw with the given result, or erases that draw when the result is empty, and writes Kestrel.hist. It then asks for the status of a fresh SaturdaysFrom298 record. The entry's line is 1 to 5 with Thunderball 1, so the filler shares no ball with it, and any winnings must come from the one draw that changed. I erase the draw rather than store an empty vector because HistoryBytes treats a draw absent from the map as one without a result. The class comment says each test writes the file itself and checks its bytes, which does not fit a helper that writes the file without comparing it, so that sentence changes too.

With the winning 299, the result 1, 2, 3, 4, 30 and Thunderball 1 matches four main balls and the Thunderball. A library that looked for winnings in every draw from 298 to 300 would set 0x04 here and fail, whereas in the present history it finds no numbers at 299 and leaves that bit clear. A library that follows the entry's days sees only the losing 298 and 300 and keeps both bits at 0.

The counterpart test runs over 298 and 300, so both the first and the last played draw are covered. With the winning numbers on either draw, HasWinnings must be set and ResultOutstanding must not, because every held draw has a result. With that draw missing, the expectations swap. A library that returns only 0x01 now fails on both bits. I trace the draw number so that a failure says which of the two draws it concerns. Both draws are already held at the fixture's Tuesday noon, so a missing one is a past result rather than a future draw.

The expectations rest on ResultOutstanding meaning that a played, held draw has no result, and the present test already relies on that reading. I leave BigWin and Finished unasserted, since which tier counts as big and when an entry finishes are separate rules. The new test also expects no message, because a status query probably has to stay silent whether or not a result is missing.

@@ -31,7 +31,7 @@
 
 // Calls the library's exports that need no dialog through the fixture's Call and the vorntest
 // helpers, at the same Tuesday noon the dialog tests use. No history is written in advance. Each
-// test that needs one writes Kestrel.hist itself and checks its bytes afterwards, so a test can
+// test that needs one writes Kestrel.hist, itself or through StatusWithDraw, so a test can
 // also prove that no file was made. SaturdaysFrom298 gives the purchased Saturday-only entry that
 // the status tests share.
 const TGameDef& Kestrel() { return kestrel::KestrelGame(); }
@@ -56,6 +56,21 @@
         entry.FirstDraw = entry.NextDrawToCheck = 298;
         return entry;
     }
+    // The status of SaturdaysFrom298 over a history whose held draws all lose, except that the one
+    // draw has the given result, or none when the result is empty.
+    BYTE StatusWithDraw(int32_t draw, const twopooltest::TResult& result) {
+        std::map<int32_t, twopooltest::TResult> results;
+        for (int32_t n = 1; n <= kHeld; ++n) results[n] = {10, 11, 12, 13, 14, 9};
+        if (result.empty())
+            results.erase(draw);
+        else
+            results[draw] = result;
+        WriteFileBytes(File("Kestrel.hist"), HistoryBytes(Kestrel(), kHeld, results));
+        TGambleRecord entry(vorntest::BytesOf(SaturdaysFrom298()));
+        BYTE status = kUntouched;
+        EXPECT_TRUE(Call<GetGambleStatusFn>("GetGambleStatus", &status, entry.Get()));
+        return status;
+    }
 };
 
 TEST_F(KestrelPluginTest, TheLibraryExportsTheContractsNamesAndNothingElse) {
@@ -121,15 +136,17 @@
     std::map<int32_t, twopooltest::TResult> results;
     for (int32_t n = 1; n <= kHeld; ++n) results[n] = {10, 11, 12, 13, 14, 9};
     results.erase(299);                       // a Wednesday without its result
-    results[297] = {1, 2, 3, 4, 30, 1};       // a Wednesday the entry would win
+    results[297] = {1, 2, 3, 4, 30, 1};       // a win before the entry's first draw
     WriteFileBytes(File("Kestrel.hist"), HistoryBytes(Kestrel(), kHeld, results));
-    // The entry plays 298 and 300, and both have results. So neither the missing 299 nor the
-    // winning 297 sets either status bit.
+    // The entry plays 298 and 300, and both have results. So neither the missing 299, which is not
+    // on its day, nor the winning 297, which is before its start, sets either status bit.
     const std::vector<uint8_t> blob = vorntest::BytesOf(SaturdaysFrom298());
     TGambleRecord running(blob);
     BYTE status = kUntouched;
     EXPECT_TRUE(Call<GetGambleStatusFn>("GetGambleStatus", &status, running.Get()));
     EXPECT_EQ(status & (gs::ResultOutstanding | gs::HasWinnings), 0);
+    // A winning 299 lies between the two played draws: only the entry's days leave it out.
+    EXPECT_EQ(StatusWithDraw(299, {1, 2, 3, 4, 30, 1}) & (gs::ResultOutstanding | gs::HasWinnings), 0);
     EXPECT_TRUE(status & gs::Purchased);
     // A status query leaves the blob unchanged, byte for byte.
     EXPECT_EQ(running.Bytes(), blob);
@@ -139,6 +156,20 @@
     // A damaged blob gives false and leaves the status byte at its kUntouched sentinel.
     EXPECT_FALSE(Call<GetGambleStatusFn>("GetGambleStatus", &status, damaged.Get()));
     EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(KestrelPluginTest, AWinningOrMissingDrawTheGamblePlaysSetsItsStatusBit) {
+    // The first and the last draw of the entry, each in turn the only one that does not lose.
+    for (const int32_t draw : {298, 300}) {
+        SCOPED_TRACE(draw);
+        const BYTE won = StatusWithDraw(draw, {1, 2, 3, 4, 30, 1});
+        EXPECT_TRUE(won & gs::HasWinnings);
+        EXPECT_FALSE(won & gs::ResultOutstanding);
+        const BYTE missing = StatusWithDraw(draw, {});
+        EXPECT_TRUE(missing & gs::ResultOutstanding);
+        EXPECT_FALSE(missing & gs::HasWinnings);
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
